Looking up a group by id makes a missing group, driver included, while the registry that every lookup shares is locked. One slow group therefore holds up lookups of unrelated ids, and also the call that cancels all pending operations. An id whose group has died also keeps its registry entry until that cancel call next runs.

Lookups of other ids, and the cancel call, should proceed while a group is being made. Threads asking for the same id must still share one group. When a group goes away, its entry should normally go too.

Today `groupWithId` does everything in one `registry().with(...)` call. It takes the slot for the id, tries `slot.lock()`, and if that gives nothing it calls `initWithGroupId` and stores the result, still inside the guard. `initWithGroupId` is not bookkeeping: it creates the `QKGroup`, has `QKGroupInternal::initWithGroupId` build the driver, and installs it with `setInternal`. According to the driver's header, building it also makes the room module and attaches it to the chat stream. `QKGuarded` itself says never to call out from inside `with`, and this is exactly such a call.

The cost shows with two ids. Suppose thread A asks for "g1", which has no live group, and thread B asks for "g2", which does. Under the present lines, if A enters the guard first, B waits until the driver of "g1" is complete, although B only needs one `lock()` on a weak pointer. `cancelAllPendingOperations` waits in the same way, because it walks the same map under the same guard. Under the new lines A holds the guard only long enough to claim "g1", so B returns the live "g2" while A is still building.

The simplest alternative is to build a candidate outside the guard and let the first thread to store its candidate win. I reject it because a losing candidate is not free. Its driver has already attached a room for the same address, and `~QKGroup` then closes that driver, which can interfere with the winner's room. At most one driver should be built per lookup race, as happens now.

Another option is a separate guard per id, with construction inside that guard. It would free the other ids, but it still calls out under a lock. The cancel call would also have to take each of those guards to read the weak pointers, so it would again wait for a group being made. A shared future in the slot avoids both problems, since no lock at all is held during construction.

So each slot now holds the weak pointer and a `std::shared_future<QKGroupPtr>` called `making`. Under the guard, a lookup does one of three things: it returns the live group, copies a valid `making`, or installs a new future and keeps the promise in `claim`. The promise sits in an `std::optional`, so the common case of a live group allocates nothing for it. The thread with a claim calls `makeClaimed`, and a thread with a copied future waits on it after leaving the guard.

The order inside `settle` matters. It first records the group in the slot and clears `making`, and only then fulfils the promise. A thread arriving in between finds the live group through the weak pointer, so there is no moment in which the id looks vacant and a second driver could be started. The promise keeps the shared state alive while the slot drops its future, so clearing `making` cannot release a group inside the guard. The registry also never keeps a strong reference once construction is over.

Failure needs care, because a claim that is never settled would leave waiters stuck or give them a broken promise. Today, if construction throws, the exception reaches that caller, the slot stays empty, and the next caller tries for itself. I keep that: `makeClaimed` catches, settles with null, and rethrows. Waiters that read null go round the loop in `groupWithId` and either claim the id themselves or wait for whoever did, so no thread receives another thread's exception.

The second gap is the slot of a dead group. `groups[groupId]` creates a node, and the sweep in `cancelAllPendingOperations` erases it once the group has died. If a caller looks up "g1", drops the result and never asks again, the present lines keep the key "g1" until that sweep. With the new lines `~QKGroup` calls `dropIfUnused` with the driver's id, so the key goes as the group does.

That cleanup is only reasonable together with the first change. A group can be dropped by a thread that holds some other lock, and the destructor now takes the registry's guard. While drivers are built under that guard, this would invite a lock-order inversion. Once the guard covers only map operations, nothing else is acquired inside it, and taking it from a destructor is safe.

`dropIfUnused` must not remove a successor. By the time the destructor runs, the dying group's weak pointer has expired, so another thread may already have claimed the id or finished a new group under it. `isUnused` therefore requires both an expired `group` and an invalid `making`. The same test covers a group made directly through `initWithGroupId`: when it dies, it leaves a live registered group of the same id alone.

`cancelAllPendingOperations` needs the same distinction, because a failed `lock()` no longer means the slot is dead. It may now belong to a group being made, and erasing it would break the claim. I skip such a slot rather than wait for it: no lookup has returned that group yet, so no caller can have started a wait on it through the registry. I keep the sweep for the rare slot whose group ended without a driver to name its id. I also reserve `live` before taking strong references, because a throwing `push_back` could otherwise release the last reference under the guard, where `~QKGroup` would lock it again.

One consequence has to be checked outside these lines: drivers for different ids can now be built at the same time through `groupWithId`. `initWithGroupId` is already a public entry point that does not take the registry's guard, so driver construction is probably safe to run in parallel, but the static room options and the connection manager that it reads deserve a look. The callers in the chat manager keep the same signatures and results, including null for an invalid id.

Tests should pin down the sharing first: many threads asking for one id that has no live group must all receive the same pointer, and a later lookup must return it while someone holds it. A second test should drop the only reference and look the id up again, expecting a usable group with that id. If the room options allow construction to be held up, a third should block the making of "g1" and check that a lookup of "g2" and `cancelAllPendingOperations` both return meanwhile.

@@ -1,13 +1,16 @@
 /*
  * Hands out groups by id and answers questions about them by forwarding to the driver held in
- * internal_. A lookup finds or makes the group inside the registry's guard, so two threads asking
- * for one id share one group. The group owns its driver and ends it when the driver is replaced or
+ * internal_. A lookup finds the live group in the registry, or claims the id and makes the group
+ * outside the registry's guard. Other threads asking for that id wait for the result, so they
+ * share one group, while lookups of other ids go on. A group that ends takes its registry slot
+ * with it. The group owns its driver and ends it when the driver is replaced or
  * the group goes away. Getters that join several lists take the driver once, so a replacement
  * halfway cannot mix two drivers. The forwarding getters need a driver to be set, as
  * initWithGroupId does.
  */
 #include "ChatService/Groups/QKGroup.h"
 
+#include <future>
 #include <map>
 
 #include "ChatService/Groups/QKGroupInternal.h"
@@ -16,10 +19,29 @@
 
 namespace {
 
-// Every live group by id, held weakly; made on first use, never emptied on purpose.
-QKGuarded<std::map<std::string, std::weak_ptr<QKGroup>>>& registry() {
-    static auto* groups = new QKGuarded<std::map<std::string, std::weak_ptr<QKGroup>>>();
-    return *groups;
+// What the registry knows of one id: the live group, held weakly, and, while a thread is making
+// the group, the future that other threads asking for it wait on (null: the making failed).
+struct Slot {
+    std::weak_ptr<QKGroup> group;
+    std::shared_future<QKGroupPtr> making;
+
+    // Neither a live group nor one being made.
+    bool isUnused() const { return !making.valid() && group.expired(); }
+};
+using Slots = std::map<std::string, Slot>;
+
+// The slots by id; made on first use, never destroyed on purpose. The guard covers bookkeeping
+// only: no group is made, ended or waited for inside it, so ~QKGroup may take it.
+QKGuarded<Slots>& registry() {
+    static auto* slots = new QKGuarded<Slots>();
+    return *slots;
+}
+
+void dropIfUnused(const std::string& groupId) {
+    registry().with([&](auto& slots) {
+        const auto it = slots.find(groupId);
+        if (it != slots.end() && it->second.isUnused()) slots.erase(it);
+    });
 }
 
 std::string loginAccount() { return QKConfigManager::shareManager().loginAccount(); }
@@ -28,19 +50,60 @@
     if (list) to.insert(to.end(), list->begin(), list->end());
 }
 
+// Ends a claim with its outcome (null: the making failed). The slot is updated before the waiting
+// threads wake, so the id never looks vacant while its group exists.
+void settle(const std::string& groupId, std::promise<QKGroupPtr>& claim, const QKGroupPtr& group) {
+    registry().with([&](auto& slots) {
+        // A claimed slot is never dropped, so it is still there.
+        const auto it = slots.find(groupId);
+        it->second.making = std::shared_future<QKGroupPtr>();
+        if (group) {
+            it->second.group = group;
+        } else {
+            slots.erase(it);
+        }
+    });
+    claim.set_value(group);
+}
+
+// Makes the group of an id this thread has claimed.
+QKGroupPtr makeClaimed(const std::string& groupId, std::promise<QKGroupPtr>& claim) {
+    QKGroupPtr group;
+    try {
+        group = QKGroup::initWithGroupId(groupId);
+    } catch (...) {
+        settle(groupId, claim, nullptr);
+        throw;
+    }
+    settle(groupId, claim, group);
+    return group;
+}
+
 }  // namespace
 
 QKGroupPtr QKGroup::groupWithId(const std::string& groupId) {
     if (!isValidGroupId(groupId)) return nullptr;
-    return registry().with([&](auto& groups) {
-        // A new id gets an empty slot here, which lock() reads as no live group, just like the
-        // slot of a group that has died; both are filled below.
-        auto& slot = groups[groupId];
-        if (auto live = slot.lock()) return live;
-        auto group = initWithGroupId(groupId);
-        slot = group;
-        return group;
-    });
+    for (;;) {
+        std::optional<std::promise<QKGroupPtr>> claim;  // set when this thread makes the group
+        std::shared_future<QKGroupPtr> making;          // set when another thread does
+        auto live = registry().with([&](auto& slots) {
+            // A new id gets an empty slot here, which lock() reads as no live group, just like
+            // the slot of a group that has died.
+            auto& slot = slots[groupId];
+            auto known = slot.group.lock();
+            if (known) return known;
+            if (slot.making.valid()) {
+                making = slot.making;
+            } else {
+                slot.making = claim.emplace().get_future().share();
+            }
+            return known;
+        });
+        if (live) return live;
+        if (claim) return makeClaimed(groupId, *claim);
+        if (auto made = making.get()) return made;
+        // The other thread failed and has the exception; this one tries for itself.
+    }
 }
 
 QKGroupPtr QKGroup::initWithGroupId(const std::string& groupId) {
@@ -51,7 +114,11 @@
 }
 
 QKGroup::~QKGroup() {
-    if (auto driver = internal_.get()) driver->close();
+    auto driver = internal_.get();
+    if (!driver) return;
+    // The slot may already belong to a successor of the same id, which then stays.
+    dropIfUnused(driver->groupId());
+    driver->close();
 }
 
 void QKGroup::setInternal(std::shared_ptr<QKGroupInternal> driver) {
@@ -65,13 +132,18 @@
     // Strong references are collected first, so that waits are cancelled, and groups perhaps
     // released for the last time, outside the registry's guard.
     std::vector<QKGroupPtr> live;
-    registry().with([&](auto& groups) {
-        for (auto it = groups.begin(); it != groups.end();) {
-            if (auto group = it->second.lock()) {
+    registry().with([&](auto& slots) {
+        // Reserved up front, so that push_back cannot throw and release a group in here, where
+        // ~QKGroup would take the guard again.
+        live.reserve(slots.size());
+        for (auto it = slots.begin(); it != slots.end();) {
+            if (auto group = it->second.group.lock()) {
                 live.push_back(std::move(group));
                 ++it;
+            } else if (it->second.isUnused()) {
+                it = slots.erase(it);
             } else {
-                it = groups.erase(it);
+                ++it;  // still being made: no lookup has returned it, so nobody waits on it yet
             }
         }
     });
